The test helpers `slip` and `edited` each spell out what replacing, swapping, dropping and adding a symbol does to a code, once with plain case numbers and once with the `VALDRIN_EDIT_*` values. The two can drift apart, and then the suggestion checks compare against the wrong model. We want those four edits described in one place, with the same slips generated from a given seed as today.

Both helpers model the same four edits in different ways. `slip` changes its string in place and picks the edit from `rng() % 4`, so the reader has to infer that 0 means replace, 1 swap, 2 drop and anything else add. `edited` switches on `s.edit` and builds the result from `substr` pieces. The numbering already agrees: adding `VALDRIN_EDIT_REPLACE`, which is 1, to the draw gives exactly the four `VALDRIN_EDIT_*` values in the same order. A single function that takes the code, the edit, the index and the symbol can therefore serve both.

The main constraint is the random sequence. `VALDRIN_SEED` exists so that a failing run can be repeated exactly, so I must not change how many numbers `slip` draws. Today it draws the index, then the edit, and then a symbol, but that last draw happens only for a replacement or an addition. Drawing a symbol every time would be shorter, but it would shift every later input, so I keep that draw conditional and pass `'\0'` for a swap or a drop, which ignore it.

The two helpers differ in one case, a swap at the last symbol. `slip` leaves the code as it is, whereas `edited` throws, because `code.substr(p + 2)` starts past the end. I keep that tolerance in `slip` and leave the shared function strict, since a suggestion that claims such a swap is wrong and should not pass quietly. Using `at` for replacing and swapping makes a bad index throw `std::out_of_range`. The position comes from the library under test, so `edited` also checks the index before it reads the symbol from `to`. For a drop at the last symbol, `to` is one shorter than `code`, so the index equals its size and the symbol is simply `'\0'`.

Take the code `_.:+`. A suggestion with `VALDRIN_EDIT_SWAP` at position 2 gives `_:.+` in `edited` today, and swapping indexes 1 and 2 in place gives the same string. With position 4, `substr(5)` throws on the four-character code today, and `at(4)` throws afterwards. In `slip`, index 3 with an edit draw of 1 returns `_.:+` unchanged both before and after, without a symbol draw. An edit draw of 3 reaches the `default` case today and becomes `VALDRIN_EDIT_ADD`, still followed by one symbol draw.

An unknown edit value still yields the empty string, so a bad `s.edit` cannot match a real code. I see no need for a new test, because this is test support and the suggestion and sentence tests probably exercise both helpers already. What deserves a check is that a run with the default seed prints the same counts before and after, since that would show that the generated slips have not moved.

@@ -59,20 +59,30 @@
 
 constexpr char kSymbols[] = "_.:+-/=@~]";
 
+// code with one edit (VALDRIN_EDIT_*) made at index p; symbol is what a
+// replacement or an addition puts there. Empty for an unknown edit.
+std::string with_edit(std::string code, int edit, size_t p, char symbol)
+{
+    switch (edit) {
+    case VALDRIN_EDIT_REPLACE: code.at(p) = symbol; break;
+    case VALDRIN_EDIT_SWAP: std::swap(code.at(p), code.at(p + 1)); break;
+    case VALDRIN_EDIT_DROP: code.erase(p, 1); break;
+    case VALDRIN_EDIT_ADD: code.insert(p, 1, symbol); break;
+    default: return std::string();
+    }
+    return code;
+}
+
 // One typing slip: a symbol replaced, two swapped, one dropped or one added.
-std::string slip(std::mt19937_64 &rng, std::string code)
+std::string slip(std::mt19937_64 &rng, const std::string &code)
 {
     const auto p = static_cast<size_t>(rng() % code.size());
-    switch (rng() % 4) {
-    case 0: code[p] = kSymbols[rng() % 10]; break;
-    case 1:
-        if (p + 1 < code.size())
-            std::swap(code[p], code[p + 1]);
-        break;
-    case 2: code.erase(p, 1); break;
-    default: code.insert(p, 1, kSymbols[rng() % 10]); break;
-    }
-    return code;
+    const int edit = VALDRIN_EDIT_REPLACE + static_cast<int>(rng() % 4);
+    if (edit == VALDRIN_EDIT_SWAP && p + 1 == code.size())
+        return code; // the last symbol has none to swap with
+    // Drawn only when used: a seed keeps giving the same slips.
+    const bool typed = edit == VALDRIN_EDIT_REPLACE || edit == VALDRIN_EDIT_ADD;
+    return with_edit(code, edit, p, typed ? kSymbols[rng() % 10] : '\0');
 }
 
 bool rejected_or_suspect(const std::string &code)
@@ -86,13 +96,7 @@
 {
     const auto p = static_cast<size_t>(s.position - 1);
     const std::string to(s.code);
-    switch (s.edit) {
-    case VALDRIN_EDIT_REPLACE: return code.substr(0, p) + to[p] + code.substr(p + 1);
-    case VALDRIN_EDIT_SWAP: return code.substr(0, p) + code[p + 1] + code[p] + code.substr(p + 2);
-    case VALDRIN_EDIT_DROP: return code.substr(0, p) + code.substr(p + 1);
-    case VALDRIN_EDIT_ADD: return code.substr(0, p) + to[p] + code.substr(p);
-    default: return std::string();
-    }
+    return with_edit(code, s.edit, p, p < to.size() ? to[p] : '\0');
 }
 
 TEST(Suspect, Table)
